Several tests of the report preparation check unrelated behaviours one after another on a single report. The failure test goes from a raising event to runaway scripts, compile errors and whether reading a design runs its script, so later parts inherit the budget, handlers and records of earlier ones. A red result does not say which behaviour broke.

Split these tests so that each behaviour has its own name and starts from a fresh report. Keep the existing checks. Also state openly that a report can prepare a good design after a failure, and check the description of a declared function. Test names may change.

The test that starts with an event raising 'fallo' does not stop there. On the same `report` it goes on to a runaway OnAfterPrint event, then to runaway expressions, then to compile errors, and finally to the claim that reading a design never runs its script. These are separate promises of the engine, yet a failure in any of them is reported under the name of the first.

The cause is shared state. `report.setScriptBudget(200)` is called for the runaway event and stays in force for everything after it, including the compile errors, which have nothing to do with time. The handler that counts `calls` also stays until another one replaces it, and `rows(48)` adds to whatever records the first part left. Nobody can move or run one of these parts alone without first working out what it borrows.

The fixture already gives the remedy, because gtest builds a new `report`, new datasets and a new `errors` list for each TEST_F. Splitting at the existing comments is therefore enough, as long as each new test states the set-up it needs. I prefer this to more SCOPED_TRACE lines, which would label the failures better but leave the inherited budget and handlers in place.

Splitting naively would copy the same set-up several times. The looping script is the clearest case: a routine calls `Entered` and then runs `while True do ;`. The runaway event, the runaway expression and the waiting-window test each spell it out. I put it in `loopingScript`, which takes only the routine's header. With the header "procedure Loop(Sender: TfrxComponent)" it gives the header on line 1, `begin` on line 2, `Entered` on line 3 and the loop on line 4. The expected message says "línea 4", so that layout has to stay exact, and the helper's comment says so.

`Entered` needs a declaration and a counting handler, so the fixture gets `declareEntered` and the member `entered`. This replaces the local `calls` counter of the failure test and the local flag of the waiting-window test. An integer serves both: the runaway tests compare it with 1, and the cancel only asks whether it is above 0. The expression loop still resets it before each case, as it does with `calls` today, because its three cases share one report.

The failing cases also repeat a pattern: `prepare` answers false, `cancelled` is false, and the message comes from `error`. `failedPrepare` makes the first two checks and returns the message. The runaway event and the compile errors do not check `cancelled` at present, so they become slightly stricter. That is safe, because the report's interface reserves `cancelled` for a stop by the user, either at a dialog page or through the progress handler.

I deliberately leave the check that the `errors` list is empty out of `failedPrepare`. At present that check stands beside the two event failures but not beside the expression or compile failures. Making it general would assert something these tests have not established, so it stays in the two event tests where it already is.

Take the runaway event as an example. Today it appends 48 records, sets the budget to 200 milliseconds, loads a band whose OnAfterPrint is `Loop`, and expects one call and a message that begins "Error en el evento OnAfterPrint de Master (línea 4): Ejecución interrumpida". In its own test it starts with 50 records and the same budget, and expects `entered` to be 1 and the same beginning. Many records are worth keeping, because they are what makes the single call meaningful: a run that went on past the first record would enter the loop again.

The compile case shows what isolation brings. The script "begin\n  x := ;\nend." must give a message that begins "Error del guion en la línea 2", and it does so today under a 200 millisecond limit set for another purpose. In the new test the report keeps its default budget and the expected text is the same. The result no longer depends on a number chosen elsewhere.

Splitting has one real cost. The long test proves something by accident: after all those failures, the last `prepare()` succeeds on the same report. With fresh fixtures that coverage would vanish without notice, so I give it a test of its own. It loads a script that does not compile, an expression that does not compile and an event that raises. After each failure it loads a plain title and expects the line "1 38 t". That pins recovery directly for these three kinds of failure, instead of once at the end of an unrelated sequence.

The waiting-window test loops over two event names, with an `if` inside that builds two quite different designs. Only the design differs. The budget of 20000 milliseconds, the progress handler that answers false at the second turn, and the checks afterwards are common to both. I move the common part into `cancelInsideScript`, which takes the design text, and write one test for the memo's event and one for the report's OnStartReport. The handler refers to locals of the helper, so it still has to be cleared before the helper returns.

The order inside `cancelInsideScript` matters. `Entered` is declared and the budget set before `load`, and the progress handler is installed after it, as today. The expected values do not change: `prepare` answers false, `cancelled` is true, two turns are counted inside the script, `finished` is 0 because the first page is not done, and `errors` stays empty.

Two other tests mix subjects as well. The one on script objects and events ends with a design variable shown through a text. That part loads its own design and script, so it can stand alone and still give "Flota 4 Flota 4". The one on program classes goes on to the function list and then to `checkScript`, and its name even joins two subjects with "And". It becomes three tests. The `checkScript` part uses `Title` and `plates`, so its new test has to load a design with a title band and declare that function itself; otherwise it would fail on unknown names.

While separating the function list I also close a small gap. The declaration passes "Las matrículas" as its description, but the loop compares only the name and the category, so a lost description would go unnoticed. The report's interface says that the list carries both the category and the description, so I add the comparison to the same condition. The name is still compared without regard to case, and `listed` still becomes true only when one entry satisfies the whole condition.

@@ -66,6 +66,14 @@
              bands);
 }
 
+// A script with one routine, given by its header without the semicolon, that calls the host's
+// Entered once and then loops until something stops it. The loop is on the script's fourth line,
+// which the error messages name.
+QString loopingScript(const char* header) {
+    return QStringLiteral("%1;\nbegin\n  Entered;\n  while True do ;\nend;\nbegin end.")
+        .arg(QLatin1String(header));
+}
+
 // Each test gets a fresh fixture. DS has Id, Grupo and N, and DET has Master and Linea, both
 // registered under the names the expressions use. Every message passed to the report's error
 // handler is collected, so tests can check that none arrived.
@@ -102,9 +110,48 @@
             << report.error().toStdString() << errors.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Runs a preparation that must fail by itself, so not as a cancel, and returns its error.
+    QString failedPrepare() {
+        EXPECT_FALSE(report.prepare());
+        EXPECT_FALSE(report.cancelled());
+        return report.error();
+    }
+    // Declares the procedure Entered, which loopingScript calls, and counts its calls in entered.
+    void declareEntered() {
+        report.declareFunction(QStringLiteral("procedure Entered"));
+        report.setUserFunctionHandler([this](const QString&, const ValueList&) {
+            ++entered;
+            return Value();
+        });
+    }
+    // Prepares a design whose script loops; the user presses cancel at the waiting window's second
+    // turn in the script. The budget is far away: only the cancel can end this run soon.
+    void cancelInsideScript(const QString& text) {
+        declareEntered();
+        report.setScriptBudget(20000);
+        load(text);
+        int turnsInScript = 0;
+        int finished = -1;
+        // Returning false from the progress handler is the cancel. Before Entered the handler
+        // always returns true; once inside the script, its first turn returns true and its second
+        // returns false, so exactly 2 turns are counted.
+        report.setProgressHandler([&](int pages) {
+            finished = pages;
+            return !(entered > 0 && ++turnsInScript >= 2);
+        });
+        EXPECT_FALSE(report.prepare());
+        // Clears the handler, which refers to locals of this function, before they go.
+        report.setProgressHandler({});
+        EXPECT_TRUE(report.cancelled());
+        EXPECT_EQ(turnsInScript, 2);
+        EXPECT_EQ(finished, 0); // still on the first page
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
     MemoryDataSet ds, det;
     Report report;
     QStringList errors;
+    int entered = 0;
 };
 
 // Layout on page 1: the title is 30 high at 38, the header is at 68, then rows follow every 20
@@ -516,8 +563,11 @@
     EXPECT_EQ(report.engine()->variable(QStringLiteral("Seen")).toString(),
               QStringLiteral("mainMMM"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-    // A design variable through a text.
+}
+
+// A text reaches a design variable by its bare name and as a <Name>; the variable's expression
+// calls a function of the script.
+TEST_F(ReportPrepare, TextsShowDesignVariablesComputedWithTheScript) {
     load(design(
         band("TfrxReportTitle", "Title", 0, memo("T", "[Nombre] [<Nombre>]")),
         QStringLiteral(
@@ -572,37 +622,34 @@
     load(design(band("TfrxMasterData", "Master", 0,
                      memo("M", "[DS.\"Id\"]", "OnBeforePrint=\"Boom\""), "DataSet=\"DS\""),
                 script));
-    // A script failure is not a cancel: prepare fails with cancelled() false. The message reaches
-    // the caller only through error(), never through the error handler.
-    EXPECT_FALSE(report.prepare());
-    EXPECT_FALSE(report.cancelled());
-    EXPECT_EQ(report.error(),
+    // A script failure is not a cancel. The message reaches the caller only through error(), never
+    // through the error handler.
+    EXPECT_EQ(failedPrepare(),
               QStringLiteral("Error en el evento OnBeforePrint de M (línea 3): fallo"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-    // A runaway event is stopped by the budget once, at the first record.
-    rows(48);
-    int calls = 0;
-    report.declareFunction(QStringLiteral("procedure Entered"));
-    report.setUserFunctionHandler([&](const QString&, const ValueList&) {
-        ++calls;
-        return Value();
-    });
+}
+
+TEST_F(ReportPrepare, ARunawayEventIsStoppedByTheBudgetOnceAtTheFirstRecord) {
+    // With many records, a run that went on after the first stop would enter the loop again.
+    rows(50);
+    declareEntered();
     report.setScriptBudget(200);
     load(design(band("TfrxMasterData", "Master", 0, memo("M", "[DS.\"Id\"]"),
                      "DataSet=\"DS\" OnAfterPrint=\"Loop\""),
-                QStringLiteral("procedure Loop(Sender: TfrxComponent);\nbegin\n  Entered;\n"
-                               "  while True do ;\nend;\nbegin end.")));
-    EXPECT_FALSE(report.prepare());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(report.error().startsWith(QStringLiteral(
+                loopingScript("procedure Loop(Sender: TfrxComponent)")));
+    const QString error = failedPrepare();
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(error.startsWith(QStringLiteral(
         "Error en el evento OnAfterPrint de Master (línea 4): Ejecución interrumpida")))
-        << report.error().toStdString();
+        << error.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-    // So is a runaway expression, in a text, a total or a group's condition.
-    const QString spin = QStringLiteral("function Spin(n: Integer): Integer;\nbegin\n  Entered;\n"
-                                        "  while True do ;\nend;\nbegin end.");
+}
+
+TEST_F(ReportPrepare, ARunawayExpressionIsStoppedByTheBudgetInTextsTotalsAndConditions) {
+    rows(50);
+    declareEntered();
+    report.setScriptBudget(200);
+    const QString spin = loopingScript("function Spin(n: Integer): Integer");
     // Three places an expression can run: a memo text, a summary total and a group header's
     // condition. Each calls Spin, which loops until the budget stops it.
     const QString runaways[] = {
@@ -614,19 +661,20 @@
     };
     for (const QString& bands : runaways) {
         SCOPED_TRACE(bands.toStdString());
-        calls = 0;
+        entered = 0;
         load(design(bands, spin));
-        EXPECT_FALSE(report.prepare());
-        EXPECT_FALSE(report.cancelled());
-        EXPECT_EQ(calls, 1);
+        const QString error = failedPrepare();
+        EXPECT_EQ(entered, 1);
         // Expression errors are named by the expression itself, between « and », rather than by an
         // event and an object.
-        EXPECT_TRUE(report.error().startsWith(QStringLiteral("Error en la expresión «")) &&
-                    report.error().contains(QStringLiteral("Ejecución interrumpida")))
-            << report.error().toStdString();
-    }
-
-    // Compile errors stop the preparation and say where; a bad expression names itself.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Error en la expresión «")) &&
+                    error.contains(QStringLiteral("Ejecución interrumpida")))
+            << error.toStdString();
+    }
+}
+
+TEST_F(ReportPrepare, CompileErrorsStopThePreparationAndSayWhere) {
+    // The script's error gives its line; a bad expression names itself.
     const struct {
         QString script, text, expected;
     } bad[] = {
@@ -641,10 +689,34 @@
         // call ends, and memo copies it into a QString.
         load(design(band("TfrxReportTitle", "Title", 0, memo("M", b.text.toUtf8().constData())),
                     b.script));
-        EXPECT_FALSE(report.prepare());
-        EXPECT_TRUE(report.error().startsWith(b.expected)) << report.error().toStdString();
-    }
-    // Reading a design never runs its script; preparing it does.
+        const QString error = failedPrepare();
+        EXPECT_TRUE(error.startsWith(b.expected)) << error.toStdString();
+    }
+}
+
+// A failure belongs to its own run: the same report then prepares a good design.
+TEST_F(ReportPrepare, AReportPreparesAGoodDesignAfterAFailure) {
+    const QString good = design(band("TfrxReportTitle", "Title", 0, memo("M", "t")));
+    // A script that does not compile, an expression that does not, and an event that raises.
+    const QString failing[] = {
+        design(band("TfrxReportTitle", "Title", 0, memo("M", "a")),
+               QStringLiteral("begin\n  x := ;\nend.")),
+        design(band("TfrxReportTitle", "Title", 0, memo("M", "[1 +* 2]"))),
+        design(band("TfrxReportTitle", "Title", 0, memo("M", "a", "OnBeforePrint=\"Boom\"")),
+               QStringLiteral("procedure Boom(Sender: TfrxComponent);\nbegin\n"
+                              "  raise Exception.Create('fallo');\nend;\nbegin end.")),
+    };
+    for (const QString& text : failing) {
+        SCOPED_TRACE(text.toStdString());
+        load(text);
+        EXPECT_FALSE(failedPrepare().isEmpty());
+        load(good);
+        prepare();
+        EXPECT_EQ(textLines(report), QStringList({"1 38 t"}));
+    }
+}
+
+TEST_F(ReportPrepare, ReadingADesignNeverRunsItsScriptAndPreparingItDoes) {
     QStringList ran;
     // Mark is called only from the main block, so ran tells whether that block has run. The
     // handler records the name upper-cased, as MARK.
@@ -661,53 +733,23 @@
     EXPECT_EQ(ran, QStringList({"MARK"}));
 }
 
-TEST_F(ReportPrepare, TheWaitingWindowHasItsTurnWhileAScriptRunsAndItsCancelStopsIt) {
-    // The budget is far away: only the cancel can end this run soon.
+TEST_F(ReportPrepare, TheWaitingWindowHasItsTurnWhileAViewsEventRunsAndItsCancelStopsIt) {
     rows(3);
-    bool entered = false;
-    int turnsInScript = 0;
-    report.declareFunction(QStringLiteral("procedure Entered"));
-    report.setUserFunctionHandler([&](const QString&, const ValueList&) {
-        entered = true;
-        return Value();
-    });
-    report.setScriptBudget(20000);
-    // The same loop runs from a memo's OnBeforePrint and from the report's OnStartReport. The
-    // second is set on the report element itself, which design() cannot do.
-    for (const char* event : {"OnBeforePrint", "OnStartReport"}) {
-        SCOPED_TRACE(event);
-        entered = false;
-        turnsInScript = 0;
-        const QString loop =
-            QStringLiteral("procedure Loop(Sender: TfrxComponent);\nbegin\n  Entered;\n"
-                           "  while True do ;\nend;\nbegin end.");
-        if (QLatin1String(event) == QLatin1String("OnStartReport"))
-            load(QStringLiteral("<TfrxReport ScriptText=\"%1\" OnStartReport=\"Loop\">"
-                                "<TfrxReportPage Name=\"Page1\">%2</TfrxReportPage></TfrxReport>")
-                     .arg(loop.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("&#10;")),
-                          band("TfrxMasterData", "Master", 0, memo("M", "x"), "DataSet=\"DS\"")));
-        else
-            load(design(band("TfrxMasterData", "Master", 0,
-                             memo("M", "[DS.\"Id\"]", "OnBeforePrint=\"Loop\""), "DataSet=\"DS\""),
-                        loop));
-        // The user presses cancel at the waiting window's second turn in the script.
-        int finished = -1;
-        report.setProgressHandler([&](int pages) {
-            finished = pages;
-            // Returning false from the progress handler is the cancel. Before Entered the handler
-            // always returns true; once inside the script, its first turn returns true and its
-            // second returns false, so exactly 2 turns are counted.
-            return !(entered && ++turnsInScript >= 2);
-        });
-        EXPECT_FALSE(report.prepare());
-        // Clears the handler, which refers to finished, a local of this loop pass, before that
-        // local goes out of scope.
-        report.setProgressHandler({});
-        EXPECT_TRUE(report.cancelled());
-        EXPECT_EQ(turnsInScript, 2);
-        EXPECT_EQ(finished, 0); // still on the first page
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    }
+    cancelInsideScript(
+        design(band("TfrxMasterData", "Master", 0,
+                    memo("M", "[DS.\"Id\"]", "OnBeforePrint=\"Loop\""), "DataSet=\"DS\""),
+               loopingScript("procedure Loop(Sender: TfrxComponent)")));
+}
+
+TEST_F(ReportPrepare, TheWaitingWindowHasItsTurnWhileTheReportsEventRunsAndItsCancelStopsIt) {
+    rows(3);
+    // OnStartReport is set on the report element itself, which design() cannot do.
+    const QString loop = loopingScript("procedure Loop(Sender: TfrxComponent)");
+    cancelInsideScript(
+        QStringLiteral("<TfrxReport ScriptText=\"%1\" OnStartReport=\"Loop\">"
+                       "<TfrxReportPage Name=\"Page1\">%2</TfrxReportPage></TfrxReport>")
+            .arg(loop.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("&#10;")),
+                 band("TfrxMasterData", "Master", 0, memo("M", "x"), "DataSet=\"DS\"")));
 }
 
 // A dialog runner for tests. It records each page it is asked to show, runs that page's OnShow
@@ -750,7 +792,7 @@
     EXPECT_TRUE(report.preparedPages().empty());
 }
 
-TEST_F(ReportPrepare, ProgramClassesBringTheirScriptMethodsAndFunctionsAreListed) {
+TEST_F(ReportPrepare, ProgramClassesBringTheirScriptMethods) {
     // ClassInfo describes a report class by name and ancestor, with its script methods, each a
     // declaration and a callback.
     ClassInfo c;
@@ -779,16 +821,24 @@
     prepare();
     EXPECT_EQ(textLines(report), QStringList({"1 38 20"}));
     ClassRegistry::instance().unregisterClass(c.name);
-
+}
+
+TEST_F(ReportPrepare, DeclaredFunctionsAreListedWithTheirCategoryAndDescription) {
     // The third argument is a description. availableFunctions then lists the function with its
-    // category, and the check below compares its name case-insensitively.
+    // category and description, and the check below compares its name case-insensitively.
     report.declareFunction(QStringLiteral("function plates: string"), QStringLiteral("Qevtrak"),
                            QStringLiteral("Las matrículas"));
     bool listed = false;
     for (const auto& f : report.availableFunctions())
         listed = listed || (f.name.compare(QLatin1String("plates"), Qt::CaseInsensitive) == 0 &&
+                            f.description == QStringLiteral("Las matrículas") &&
                             f.category == QLatin1String("Qevtrak"));
     EXPECT_TRUE(listed);
+}
+
+TEST_F(ReportPrepare, CheckingAScriptKnowsTheDeclaredFunctionsAndTheDesignsNames) {
+    report.declareFunction(QStringLiteral("function plates: string"));
+    load(design(band("TfrxReportTitle", "Title", 0, memo("T", "t"))));
     qev::script::ErrorInfo error;
     // checkScript accepts the declared host function and the design's band names. An unknown name
     // fails, and the error holds its line, 2.
